The focus return tests close one box per case, although the same FocusReturn has to serve box after box. Nothing checks that a later box waits afresh, that a box closing after a cancelled wait gets its whole bound, or that the keyboard arriving after the bound leaves a running game alone. Switching windows when no box has closed is untested too. The case with a 60 second bound also stops looking before the default bound would have run out. Please cover these situations, so that a double, early or missing resume is caught. FocusReturn itself should stay as it is.

FocusReturn has a small contract. wait() is called as a box closes and resumes at once if the window is active, otherwise on its activation or when the bound runs out. cancel() drops a pending resume because another box opened or the window closed. That last reason already implies that one object lives through several boxes, so its state between two waits matters as much as its behaviour in a single wait.

The present cases look at a single wait. ResumesAtOnceWhenTheWindowHasTheKeyboard calls wait() once, expects resumed to be 1 and waiting() to be false, and ends there. The helper waitForResume already takes a count with a default of 1, so the fixture can follow several resumes. I want to use that parameter rather than invent another way to observe the callback.

There is also a weakness in WaitsUntilTheKeyboardComesBack. It passes a bound of 60s and says that only the focus can end the wait, but it watches for just 300 ms before it expects resumed to be 0. The default Bound is 1000 ms. If the constructor ignored its third argument and used the default, the count would still be 0 after 300 ms, and the check would pass for the wrong reason.

With a pause of Bound plus 300 ms, which is 1300 ms, the two possibilities separate. A FocusReturn that honours 60s still reports waiting() as true and resumed as 0. One that fell back to 1000 ms would have resumed by then, so resumed would be 1 and waiting() would be false. I check waiting() there as well, because the message can then say directly that the wait ended too early.

That same pause of Bound plus 300 ms is already spelled out where the tests show that no second or cancelled resume turns up. Since more cases need it now, I give it one name in the fixture, waitPastBound(). The duration in the existing places stays the same, and their expectations stay as strict as they are. A shorter pause would make the tests faster, but it could end before a leftover timer fires, and that is exactly the fault these checks exist to find.

For repeated boxes I prefer a loop over three of them with a 60s bound. In each round the other window takes the keyboard, wait() has to leave the count at box - 1, and giving the focus back has to bring it to exactly box. The far bound matters here: with the default, a slow machine could let the timer end a round and hide an activation that was missed. Three rounds rather than two also show that the second resume leaves the object usable. The case where the window is active throughout gets a second wait() too, which should take the count from 1 to 2 immediately.

The late keyboard is the situation the class is made for. A compositor may hand the focus back only after the bound has already let the game go on. ResumesAfterTheBoundWhenTheKeyboardNeverComesBack ends while the other window still holds the focus, so it does not show what the late activation does. I continue from that point: the window gets the focus, the test waits past the bound, and resumed must still be 1. The check that the other window had the focus at the time of the resume stays in front of this, so the original meaning of the case is kept.

A cancelled wait needs a similar continuation. CancelledWaitNeverResumes shows that nothing happens after cancel(), but not what the next wait() does. I let the first wait run for half of Bound, which is 500 ms, cancel it, and start an elapsed timer together with the second wait. If remains of the first wait survived, the resume could come about 500 ms into the second one. The test asks for at least 900 ms, nine tenths of Bound, so that would fail, while a fresh bound of 1000 ms passes.

I keep the tolerance of nine tenths because the neighbouring bound test uses it, and because a Qt coarse timer may fire slightly early. I do not set an upper limit on the elapsed time. A loaded machine can always be late, and waitForResume already gives up after 5000 ms, which is enough to report a game that stays stopped. After that resume the test waits past the bound once more and expects the count to be exactly 1.

The last gap is a focus change with no box at all. A player who switches to another window and back must not trigger the callback, since nothing was stopped. This differs from the cancelled case, because here wait() has never been called and the object is in its initial state. The test expects waiting() to be false and resumed to be 0 after the keyboard has returned and the bound's time has passed.

I leave out two situations. Calling wait() again while an earlier wait is still pending, without a cancel() in between, is not described by the contract, so a test would fix a behaviour that nobody has promised. The value of waiting() inside the callback depends on the order in which resume() stops the timer and calls the function, which still has to be checked in the implementation. Neither is needed for the behaviour between boxes.

All of this rests on what the class declares and on fixture members that already exist, so no other file has to change. The cost is running time: several cases now sit through 1300 ms, and the cancelled one adds its half bound and a full bound. I accept that, because proving that a timer does not fire requires outlasting it. The opening comment should also mention that one FocusReturn serves successive boxes, since that is now part of what the file verifies.

@@ -5,7 +5,9 @@
 // After a box closes the game goes on once its window has the keyboard again,
 // and at the latest one second after the box closed. Some compositors hand the
 // keyboard back late (weston fades the box out first); here another window
-// holds it instead.
+// holds it instead. One FocusReturn serves box after box, so an earlier box
+// must not disturb the wait of a later one, and a game that already goes on
+// must not be resumed again.
 
 #include "desktop/focus_return.h"
 
@@ -39,6 +41,11 @@
         ASSERT_EQ(QGuiApplication::focusWindow(), widget.windowHandle());
     }
 
+    // Outlasts the default bound, so that a resume still pending would show.
+    static void waitPastBound() {
+        QTest::qWait(ui::FocusReturn::Bound.count() + 300);
+    }
+
     bool waitForResume(int count = 1) {
         return QTest::qWaitFor([&] { return resumed >= count; }, 5000);
     }
@@ -54,6 +61,11 @@
     focusReturn.wait();
     EXPECT_EQ(resumed, 1);
     EXPECT_FALSE(focusReturn.waiting());
+
+    // The next box closes the same way.
+    focusReturn.wait();
+    EXPECT_EQ(resumed, 2);
+    EXPECT_FALSE(focusReturn.waiting());
 }
 
 TEST_F(FocusReturnTest, WaitsUntilTheKeyboardComesBack) {
@@ -62,12 +74,28 @@
     focus(other);
     focusReturn.wait();
     EXPECT_TRUE(focusReturn.waiting());
-    QTest::qWait(300);
+    waitPastBound();
+    EXPECT_TRUE(focusReturn.waiting()) << "the wait ended before its own bound";
     EXPECT_EQ(resumed, 0) << "resumed while another window had the keyboard";
 
     focus(window);
     ASSERT_TRUE(waitForResume());
     EXPECT_FALSE(focusReturn.waiting());
+}
+
+TEST_F(FocusReturnTest, WaitsAnewForEachBox) {
+    ui::FocusReturn focusReturn(window, onResume, 60s);
+    for (int box = 1; box <= 3; ++box) {
+        focus(other);
+        focusReturn.wait();
+        EXPECT_TRUE(focusReturn.waiting());
+        EXPECT_EQ(resumed, box - 1) << "box " << box << " resumed without the keyboard";
+
+        focus(window);
+        ASSERT_TRUE(waitForResume(box)) << "box " << box << " never resumed";
+        EXPECT_EQ(resumed, box);
+        EXPECT_FALSE(focusReturn.waiting());
+    }
 }
 
 TEST_F(FocusReturnTest, ResumesOnceWhenTheKeyboardComesBackBeforeTheBound) {
@@ -76,7 +104,7 @@
     focusReturn.wait();
     focus(window);
     ASSERT_TRUE(waitForResume());
-    QTest::qWait(ui::FocusReturn::Bound.count() + 300);
+    waitPastBound();
     EXPECT_EQ(resumed, 1) << "the bound resumed the game a second time";
 }
 
@@ -90,6 +118,11 @@
     EXPECT_GE(sinceBox.elapsed(), ui::FocusReturn::Bound.count() * 9 / 10) << "resumed before the bound";
     EXPECT_FALSE(focusReturn.waiting());
     EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
+
+    // The keyboard comes back after all, to a game that already goes on.
+    focus(window);
+    waitPastBound();
+    EXPECT_EQ(resumed, 1) << "the late keyboard resumed the game a second time";
 }
 
 TEST_F(FocusReturnTest, CancelledWaitNeverResumes) {
@@ -99,8 +132,34 @@
     focusReturn.cancel();
     EXPECT_FALSE(focusReturn.waiting());
     focus(window);
-    QTest::qWait(ui::FocusReturn::Bound.count() + 300);
+    waitPastBound();
     EXPECT_EQ(resumed, 0);
 }
 
+TEST_F(FocusReturnTest, BoxAfterACancelledWaitGetsTheWholeBound) {
+    ui::FocusReturn focusReturn(window, onResume);
+    focus(other);
+    focusReturn.wait();
+    // Another box opens halfway through the first wait, then closes.
+    QTest::qWait(ui::FocusReturn::Bound.count() / 2);
+    focusReturn.cancel();
+    QElapsedTimer sinceBox;
+    sinceBox.start();
+    focusReturn.wait();
+    ASSERT_TRUE(waitForResume()) << "the game stayed stopped";
+    EXPECT_GE(sinceBox.elapsed(), ui::FocusReturn::Bound.count() * 9 / 10) << "the cancelled wait cut this one short";
+    waitPastBound();
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(FocusReturnTest, FocusAloneNeverResumes) {
+    // No box has closed: the player only switches windows.
+    ui::FocusReturn focusReturn(window, onResume);
+    focus(other);
+    focus(window);
+    waitPastBound();
+    EXPECT_FALSE(focusReturn.waiting());
+    EXPECT_EQ(resumed, 0) << "resumed although no box had closed";
+}
+
 } // namespace
